Applying a filter costs the person their place and possibly their work. Reopening the dataset puts the screen back on the first row even when the selected row still matches, and the same happens when the filtered query fails to open and the previous one comes back. Edits that have not been saved disappear without a word. The selected row should stay selected when the filter keeps it, and a failed filter should return the person to where they were. Before unsaved changes are dropped, the person should be asked, and a "no" must leave the dataset and the remembered criteria untouched.

The loss comes from how `apply` swaps the query. It saves the SQL and the parameters that the condition sets, calls `setSql`, sets the new parameters and calls `open`. Nothing in that sequence records which row was current, so nothing can go back to it. The `Dataset` header says that changing the SQL closes the dataset, and that closing discards rows and pending changes. A successful filter therefore always shows the row on which `open` leaves the dataset, normally the first one.

The failure path has the same gap. The `catch` block puts back `previousSql` and `previousBinds`, opens the dataset and rethrows. The data is right again, but the person who stood on the fortieth row is now on the first. The comment above `apply` says the screen gets its previous query back, open, and that is true only of the query, not of the position.

Unsaved changes are the more serious case. If a row has been changed and not yet written, `setSql` throws that change away, and `Filtro` reaches `apply` without checking for it. I want a question at that point, and only when there is really something to lose.

Two states count as something to lose. Posted changes wait in the cache, and `updatesPending` reports them. A row still in Edit or Insert has not been posted, so I also check `isEditing` together with `recordChanged`. The second half matters because a row that merely entered Edit, with no value altered, should not cause a question. A new row whose defaults are already filled in does count, since it holds values that would vanish.

I place the question after the error branch and just before the call to `apply`. Asking before the dialog opens would be simpler to explain, but it would bother a person who then cancels or whose criteria are refused, and neither of those outcomes touches the dataset. A "no" returns false while `ok_` is still false. `runFilterDialog` copies the criteria back only after a true result, so the caller's list stays as it was passed in. The browse form calls the filter through that function, so it needs no change.

Posting and saving the changes automatically is another option, and I reject it. Writing goes through a transaction that the caller owns, and a filter dialog has no business deciding when data is stored. Refusing outright is too strict, because a person may well want to abandon the edit. A yes/no question through `interaction_` leaves that decision with them, and `askYesNo` already exists for this.

For the position I use the dataset's bookmark, which holds the row's key values and stays valid across a reopen. A row number would not do after a successful filter, because the new condition changes which rows exist and where they stand. The header also says that without key fields a bookmark holds only the row number and is valid only while the dataset stays open. So `returnByKey` does nothing when the key is empty, and such a dataset keeps today's behaviour after a successful filter.

Take a dataset keyed on `ID` with rows 1 to 5, and the person on `ID` 4, which is row index 3. They filter for `ID` "MAIOR IGUAL" 3, which leaves 3, 4 and 5. Today the dataset opens on `ID` 3 at index 0. With the new lines the bookmark finds `ID` 4 and the current row becomes index 1. If they filter for `ID` "IGUAL" 2 instead, the bookmarked row is gone, `gotoBookmark` answers false without moving, and the dataset stays on its only row.

On failure the previous query comes back, so the position means something again. `returnByKeyOrPosition` tries the key first and otherwise moves to the old row number, limited to the last row that exists. In the example, a filter that fails to open leaves the person on index 0 today and on index 3 afterwards. If another user has meanwhile deleted `ID` 4 and four rows remain, the limit is index 3, so the person lands on `ID` 5. An empty result or a dataset that had no current row is left alone.

The place has to be taken before anything changes. `ScreenPlace` reads `currentRow` first and asks for a bookmark only when there is a row, because the row is -1 for an empty or closed dataset. `PreviousQuery` builds it together with the SQL and the old parameter values, so everything needed to go back is gathered in one object before the dataset is touched. If taking the bookmark throws, the screen is still intact.

Both directions now use `setQuery`, which closes the dataset explicitly before setting the text. Two filters that differ only in their values have the same SQL, because the values are bound parameters. The header promises a close only when the SQL changes, and `open` does nothing on an open dataset. Whether `setSql` in fact closes on equal text still has to be checked, but with the explicit close the new values are read either way.

The return to the row sits inside the `try`, right after `open`. Moving can fire scroll handlers, and an error there should be treated like an error while opening: the previous query comes back and the original error goes on. A second error while restoring still replaces the first, as it does today. I keep that rule and only widen its comment, since going back now includes moving to the row as well as reopening.

Some things stay lost, and I accept that. If the person agrees to drop their changes and the new query then fails to open, the previous query returns with the values the database holds, not with the abandoned edit. Restoring cached changes would need access to the dataset's internals. A dataset that was closed before the filter is still opened by the failure path, as it is now.

Tests should cover the kept row, the row that the condition removes, and a failed open that returns to the old row, once with key fields and once without. For the question, one test needs an unsaved change and a "no", checking that `Filtro` returns false, the SQL is the same and the change is still pending. Another answers "yes" and expects the filtered rows. A last one confirms that a dataset without changes causes no question, which also keeps scripted dialogs that expect none working.

@@ -1,13 +1,16 @@
 /*
  * Shows the filter dialog for a dataset and, once the person confirms, builds the condition from
  * the criteria rows. It tries that condition on a query that returns no row, and only then writes
- * it into the dataset's SQL and reopens the dataset. The fields are read from the dataset before
+ * it into the dataset's SQL and reopens the dataset, staying on the current row when the condition
+ * keeps it. Reopening drops changes that were not saved, so the person is asked before that
+ * happens. The fields are read from the dataset before
  * the dialog opens, so the field list and a new row's default field are ready while the person
  * edits. The row setters keep each row's values in step with its operator.
  */
 #include "framework/filter/FiltroGlobal2.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "db/Dataset.h"
 #include "db/Query.h"
@@ -16,10 +19,81 @@
 
 namespace pcp::framework {
 
+namespace {
+
+const QString kMsgAlteracoesNaoGravadas =
+    QStringLiteral("Há alterações não gravadas, que serão perdidas ao aplicar o filtro. Deseja continuar?");
+
+// Whether reopening the dataset would drop something the person changed.
+bool hasUnsavedChanges(const db::Dataset& table) {
+  if (table.updatesPending()) return true;
+  // A row still being edited or inserted has not been posted to the cache yet.
+  return table.isEditing() && table.recordChanged();
+}
+
+// Gives the dataset another query, closed and ready to open. The explicit close matters when only
+// the values differ: the SQL text is then the same, and open() does nothing on an open dataset.
+void setQuery(db::Dataset& table, const QString& sql, const QVariantMap& binds) {
+  table.close();
+  table.setSql(sql);
+  for (auto it = binds.constBegin(); it != binds.constEnd(); ++it) table.setParam(it.key(), it.value());
+}
+
+// The row the person is on, taken before the dataset closes.
+class ScreenPlace {
+ public:
+  explicit ScreenPlace(const db::Dataset& table) : row_(table.currentRow()) {
+    if (row_ >= 0) bookmark_ = table.bookmark();
+  }
+
+  // For a query with other rows: only the key can tell the row again. False, and no move, when the
+  // row is gone or the dataset has no key fields.
+  bool returnByKey(db::Dataset& table) const {
+    return !bookmark_.key.isEmpty() && table.gotoBookmark(bookmark_);
+  }
+
+  // For the same query read again: the old position is a fair second choice.
+  void returnByKeyOrPosition(db::Dataset& table) const {
+    if (row_ < 0 || table.isEmpty()) return;
+    if (!returnByKey(table)) table.moveTo(std::min(row_, table.recordCount() - 1));
+  }
+
+ private:
+  int row_;  // -1 when the dataset was empty or closed
+  db::Bookmark bookmark_;
+};
+
+// What the dataset showed before a filter, kept so a filter that fails to open can be undone.
+class PreviousQuery {
+ public:
+  // Only the parameters the filter sets are saved, since those are the only ones it changes.
+  PreviousQuery(const db::Dataset& table, const QVariantMap& newBinds) : sql_(table.sql()), place_(table) {
+    for (auto it = newBinds.constBegin(); it != newBinds.constEnd(); ++it) {
+      binds_.insert(it.key(), table.param(it.key()));
+    }
+  }
+
+  const ScreenPlace& place() const { return place_; }
+
+  void restore(db::Dataset& table) const {
+    setQuery(table, sql_, binds_);
+    table.open();
+    place_.returnByKeyOrPosition(table);
+  }
+
+ private:
+  QString sql_;
+  QVariantMap binds_;
+  ScreenPlace place_;
+};
+
+}  // namespace
+
 TF_FiltroGlobal2::TF_FiltroGlobal2(ui::Interaction& interaction) : interaction_(interaction) {}
 
 bool TF_FiltroGlobal2::Filtro(db::Dataset& table) {
-  // Reset first, so a cancelled or refused run leaves ok() false even after an earlier success.
+  // Reset first, so a run that is cancelled, refused or given up to keep unsaved changes leaves
+  // ok() false even after an earlier success.
   ok_ = false;
   // Must come before runModal: the view reads campos() and addCriterio() reads campoDefault_ while
   // the dialog is open.
@@ -38,6 +112,9 @@
     interaction_.error(kMsgErroCriterio);
     return false;
   }
+  // Asked only now, when the filter is about to replace the rows: a cancelled dialog or a refused
+  // criterion loses nothing.
+  if (hasUnsavedChanges(table) && !interaction_.askYesNo(kMsgAlteracoesNaoGravadas)) return false;
   // The condition lines go between the query and its order tail, so an ORDER BY stays after the
   // new WHERE.
   apply(table, sqlText(marked.query + condition.lines + marked.orderTail), condition.binds);
@@ -87,25 +164,20 @@
 }
 
 // The dry run passed, yet opening can still fail (a row the scratch query
-// never read): the screen then gets its previous query back, open, and the
-// error goes on to the error box.
+// never read): the screen then gets its previous query back, open and on the
+// row the person was on, and the error goes on to the error box.
 void TF_FiltroGlobal2::apply(db::Dataset& table, const QString& sql, const QVariantMap& binds) {
-  const QString previousSql = table.sql();
-  QVariantMap previousBinds;
-  // Only the parameters the condition sets are saved, since those are the only ones changed below.
-  for (auto it = binds.constBegin(); it != binds.constEnd(); ++it) previousBinds.insert(it.key(), table.param(it.key()));
-
-  table.setSql(sql);
-  for (auto it = binds.constBegin(); it != binds.constEnd(); ++it) table.setParam(it.key(), it.value());
+  // Taken before the dataset is touched: closing it forgets the current row.
+  const PreviousQuery previous(table, binds);
+
+  setQuery(table, sql, binds);
   try {
     table.open();
+    // When the condition left the row out, the dataset stays where open() put it.
+    previous.place().returnByKey(table);
   } catch (...) {
-    table.setSql(previousSql);
-    for (auto it = previousBinds.constBegin(); it != previousBinds.constEnd(); ++it) {
-      table.setParam(it.key(), it.value());
-    }
-    table.open();
-    // Rethrows the original error after the screen is back on its previous query. If that reopen
+    previous.restore(table);
+    // Rethrows the original error after the screen is back on its previous query. If going back
     // throws too, its exception is the one that leaves.
     throw;
   }
@@ -114,7 +186,8 @@
 bool runFilterDialog(ui::Interaction& interaction, db::Dataset& table, QList<Criterio>& criteria) {
   TF_FiltroGlobal2 dialog(interaction);
   dialog.setCriterios(criteria);
-  // The caller's criteria change only on success; on cancel or failure they stay as passed in.
+  // The caller's criteria change only on success; on cancel, on failure or when the person keeps
+  // unsaved changes instead, they stay as passed in.
   if (!dialog.Filtro(table)) return false;
   criteria = dialog.criterios();
   return true;
